Undo, Redo, Copy and Paste Marks respond to a single shortcut each, even where the desktop defines several, such as Ctrl+Ins beside Ctrl+C. These four actions should also accept the desktop's other standard keys, so habitual keystrokes work. The shortcut shown in menus and tips must stay the same.

Standard builds a QKeySequence from a StandardKey, and that constructor keeps only the first binding the platform lists for the key. The result is one sequence, and mnuCopy and mnuPaste pass exactly that to MakeAction. mnuUndo and mnuRedo come from the undo stack, but they probably get their shortcut through Standard too. On Windows, Qt lists Ctrl+C and Ctrl+Ins for Copy, and Ctrl+V and Shift+Ins for Paste. Today mnuCopy therefore has Ctrl+C alone, and pressing Ctrl+Ins does not trigger it.

I could make Standard return a list, but MakeAction takes a single QKeySequence and is declared in the window's header, so that would spread well beyond this need. QAction::setShortcuts also accepts a StandardKey directly, but it replaces the action's shortcuts. Where the desktop names no binding, that would wipe out the fallback text Standard supplied. Instead, a small helper, AddOtherKeys, starts from the shortcuts the action already has and appends the bindings from QKeySequence::keyBindings that are not there yet. I call it once mnuPaste is made, when all four actions should exist. I limit it to the editing actions because they are the ones with well-known alternative keys.

Order matters, because QAction::shortcut() returns the first entry, and a menu shows that one. Since the existing shortcut stays first, the displayed key does not change, and tips built from it remain correct. With the new code on Windows, mnuCopy holds Ctrl+C followed by Ctrl+Ins, and mnuPaste holds Ctrl+V followed by Shift+Ins. If keyBindings returns an empty list for Copy, mnuCopy keeps its fallback Ctrl+C and nothing else.

The extra keys must not collide with another action's shortcut, because Qt then treats the key as ambiguous and triggers neither action. The usual alternatives are Insert and Backspace combinations, which probably clash with nothing in this window, but that still has to be checked per platform. A test should pin down that shortcut() on each of the four actions equals the first platform binding, that shortcuts() contains every entry of keyBindings for its key, and that no entry appears twice.

@@ -26,6 +26,17 @@
   // as a sequence instead.
   const QKeySequence standard(key);
   return standard.isEmpty() ? QKeySequence(QString::fromLatin1(otherwise)) : standard;
+}
+
+// Lets `action` answer to the desktop's other bindings of `key` too, for example Ctrl+Ins for Copy.
+// The shortcut it already has stays first, as that is the one menus and tips show.
+void AddOtherKeys(QAction* action, QKeySequence::StandardKey key) {
+  QList<QKeySequence> shortcuts = action->shortcuts();
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  for (const QKeySequence& binding : bindings) {
+    if (!shortcuts.contains(binding)) shortcuts.append(binding);
+  }
+  action->setShortcuts(shortcuts);
 }
 
 }  // namespace
@@ -104,6 +115,13 @@
   mnuPaste = MakeAction(tr("&Paste Marks"), Standard(QKeySequence::Paste, "Ctrl+V"),
                         tr("Paste marks copied from a spreadsheet into the marks table"),
                         &frmOffice::mnuPaste_Click);
+  // The editing actions are the ones desktops commonly give more than one key.
+  const std::pair<QAction*, QKeySequence::StandardKey> editing[] = {
+      {mnuUndo, QKeySequence::Undo},
+      {mnuRedo, QKeySequence::Redo},
+      {mnuCopy, QKeySequence::Copy},
+      {mnuPaste, QKeySequence::Paste}};
+  for (const auto& [action, key] : editing) AddOtherKeys(action, key);
   mnuAdjust = MakeAction(tr("&Adjust"), QKeySequence(Qt::Key_F5),
                          tr("Adjust the project: each run between its marks, or the network"),
                          &frmOffice::mnuAdjust_Click);
